Dialogs do not all open the same way. The error, information and yes/no boxes leave room for the window title and open in the middle of the screen while the main window is still hidden. The question with custom buttons, the whole-number dialog, and the file and folder dialogs get none of this care, so a short question or number prompt can cut its title. A file dialog can also open larger than a small screen. Please make them consistent: titles readable even in a large application font, dialogs no larger than the available screen, and centred there while the main window is hidden. Answers must stay the same.

The care about how a dialog opens sits inside `RunMessageBox` today. That function adds a spacer of `kMessageBoxWidth`, which is 300 pixels, so that a short message does not produce a box too narrow for its title. It then checks whether the parent's window is visible. If that window is hidden, the function centres the box in the available area of the screen. Both steps are useful, but only boxes that go through `RunMessageBox` get them.

`askChoice` builds its own `QMessageBox`, because it needs custom button texts and a particular escape button. It calls `exec()` right after setting that button, with no spacer and no placement. A short question with two short buttons is therefore as narrow as Qt makes it, and the window manager may shorten the title. This matters in practice, since the program uses it for the frames folder and for the axis of a graph.

`getInteger` has the same gap for a different reason. It calls the static `QInputDialog::getInt`, which creates, shows and destroys the dialog in one call. There is no moment at which this code can widen it or move it. The titles passed there, such as "Record History" and "Trail Length", are longer than the program's own name, while the body is only a label, a spin box and two buttons.

The file dialogs have a related problem. `RunFileDialog` and `getFolder` both call `FitFileDialogColumns` and then `exec()`. The fitting step exists to give the columns enough width, and nothing between it and `exec()` compares the result with the screen. With a large font or a small display, the dialog can be wider than the area available to it.

I want one definition of "ready to open" that all of these share. `TitleWidth` answers how wide a window must be for a given title, `ScreenRoom` finds the usable area, and `PlaceDialog` limits the size and centres the dialog where needed. `SetUpMessageBox` combines these with the spacer, so `RunMessageBox` and `askChoice` differ only in their icon, how they create their buttons and how they return the answer.

An obvious alternative is to make `askChoice` call `RunMessageBox`. That does not fit, because `RunMessageBox` takes `StandardButtons` and returns a `StandardButton`, while `askChoice` needs the index of a button it added itself. Copying the spacer and the centring into `askChoice` would work, but it would leave two versions to keep in step. Preparing an existing box is the part the two really have in common.

The title width also needs to stop being a single fixed number, since the number dialog receives its title from the caller. I keep 300 as the minimum and otherwise take the measured text plus 200 for the title bar's buttons. A title with an advance of 60 pixels still gives 300, because 260 is below the minimum. A title with an advance of 180 gives 380, where the fixed spacer would give 300. The ordinary message boxes therefore change width only when the application font makes their title wider than 100 pixels. The font measured is the application's, so the result is an estimate: a window manager may draw its titles in another font.

For the number dialog I build a `QInputDialog` and set its title, label, range, value and step before running it. The range goes in before the value, so that the value is not checked against the default range. A spacer or a minimum width is less suitable here, because the dialog's layout manages its own minimum size. I therefore resize it to its size hint, widened to `TitleWidth(title)`. Qt may still settle the final height when it shows the spin box, so vertical centring over a hidden window can be slightly off, which I accept.

The result contract of `getInteger` needs attention. At present `result` is written only if `ok` is true, and the function returns `ok`. The new form returns false before touching `result` unless `exec()` gives `QDialog::Accepted`, and otherwise stores `intValue()` and returns true. For a prompt starting at 10 with a range of 1 to 100, accepting 25 stores 25 and returns true both before and after. Cancelling leaves the caller's variable alone in both forms.

Placement keeps the existing rule: a dialog is moved only if it has a parent whose window is not visible. Take an available area of 1920 by 1040 starting at the origin, and a box of 320 by 140 over a hidden window. Its top left corner goes to 800, 450, which is the same arithmetic `RunMessageBox` does now. A choice box of that size gets no such position today and would get it afterwards. Over a visible window, `PlaceDialog` returns before moving anything and leaves the position to Qt.

The size limit applies before that visibility check, so it also covers the usual case of a file dialog over a visible main window. A dialog 930 wide on a screen with 800 available opens at 930 under the present lines and at 800 under the new ones. One that already fits is not resized at all. I ignore the window frame, because its thickness is generally unknown until the window manager has drawn it. Without a parent, the dialog's own screen supplies the limit, and if no screen is found the dialog is left as it is.

The two file dialog functions also repeat their setup and their ending, so I give them `SetUpFileDialog` and `ChoosePath`. I considered a `QFileDialog` subclass that owns its `NameOnlyIcons`, but its members would be destroyed before the `QFileDialog` base, leaving the base with a dangling provider during its own destruction. Keeping `icons` as a local declared before `dlg` preserves the safe order. The file modes, the proposed path and the `ShowDirsOnly` option stay in the functions they belong to.

In `askChoice` the preparation has to come after the buttons are in, because `adjustSize()` should measure the complete box. The index calculation, the roles and the fallback to the last button are not involved. I call `adjustSize()` for boxes over a visible window too, where `RunMessageBox` skips it today. That should be harmless, since a `QMessageBox` probably computes its final size again as it is shown.

A test should open a choice box with a very short text and check that its width is at least 300, then do the same for a number dialog, and use a long title to check that the width grows. With a parent that is never shown, the choice box's centre should lie near the centre of the available area. A file dialog should not exceed that area's size. The number dialog also deserves a check that accepting stores the value and that cancelling leaves `result` untouched, since that path no longer goes through the static function.

@@ -1,9 +1,13 @@
 // The real file and message dialogs. The file dialogs are Qt's own, listing
-// files by their names without opening them.
+// files by their names without opening them. Every dialog here is fitted to the
+// screen before it opens, and the message and number dialogs are wide enough
+// for their titles.
 #include "ui/common/dialog_seam.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
@@ -22,8 +26,11 @@
 
 namespace {
 
-// Room for the title and the title bar's buttons of common window managers.
-constexpr int kMessageBoxWidth = 300;
+// The least width of a dialog: room for a short title and the title bar's
+// buttons of common window managers.
+constexpr int kLeastTitleWidth = 300;
+// What those buttons and the margins take of it, beside a longer title.
+constexpr int kTitleButtonsWidth = 200;
 
 // Icons and types from the names alone: the dialog lists files without
 // opening them (the default provider looks into files to learn their types,
@@ -88,14 +95,66 @@
 
 namespace {
 
+// The width at which a title bar shows the whole of a title.
+int TitleWidth(const QString& title) {
+    const int text = QFontMetrics(QApplication::font()).horizontalAdvance(title);
+    return std::max(kLeastTitleWidth, text + kTitleButtonsWidth);
+}
+
+// The area a dialog may take: on the screen of the window it belongs to, or
+// on its own screen when it belongs to none.
+QRect ScreenRoom(const QDialog& dlg) {
+    const QWidget* parent = dlg.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : dlg.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The last step before a dialog opens, its size being set: no larger than the
+// screen has room for and, over a main window not shown yet (a file named on
+// the command line), in the middle of the screen, where that window will
+// open. Over a shown window Qt finds the place.
+void PlaceDialog(QDialog& dlg) {
+    const QRect room = ScreenRoom(dlg);
+    if (room.isEmpty()) return;
+    const QSize size = dlg.size().boundedTo(room.size());
+    if (size != dlg.size()) dlg.resize(size);
+    const QWidget* parent = dlg.parentWidget();
+    if (!parent || parent->window()->isVisible()) return;
+    QRect r(QPoint(0, 0), dlg.size());
+    r.moveCenter(room.center());
+    dlg.move(r.topLeft());
+}
+
+// Makes a message box wide enough that its title is not shortened, however
+// short the message, and places it; called when its buttons are in.
+void SetUpMessageBox(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    box.adjustSize();
+    PlaceDialog(box);
+}
+
+// Qt's own dialog, whose file list takes the icon provider (a native one
+// would look into the files itself). The icons must outlive the dialog.
+void SetUpFileDialog(QFileDialog& dlg, NameOnlyIcons& icons, QFileDialog::AcceptMode mode) {
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setIconProvider(&icons);
+    dlg.setAcceptMode(mode);
+}
+
+// Opens a file dialog: the chosen path, or an empty text when cancelled.
+QString ChoosePath(QFileDialog& dlg) {
+    FitFileDialogColumns(dlg);
+    PlaceDialog(dlg);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    return dlg.selectedFiles().first();
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     NameOnlyIcons icons;
     QFileDialog dlg(parent, r.title);
-    // Qt's own dialog, whose file list takes the icon provider (a native one
-    // would look into the files itself).
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setIconProvider(&icons);
-    dlg.setAcceptMode(mode);
+    SetUpFileDialog(dlg, icons, mode);
     // The open dialog takes a typed name that does not exist as well; the
     // command that opens it reports the missing file.
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -103,30 +162,14 @@
     if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
     if (QFileInfo(r.initialPath).isDir()) dlg.setDirectory(r.initialPath);
     else if (!r.initialPath.isEmpty()) dlg.selectFile(r.initialPath);
-    FitFileDialogColumns(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
-}
-
-// A message box wide enough that the window's title "Morvane1" is never
-// shortened, however short the message; answered as a modal box.
+    return ChoosePath(dlg);
+}
+
+// A message box with standard buttons, answered as a modal box.
 QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                           QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QStringLiteral("Morvane1"), text, buttons, parent);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(kMessageBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    // Over a main window not shown yet (a file named on the command line),
-    // in the middle of the screen, where that window will open.
-    QWidget* over = parent ? parent->window() : nullptr;
-    if (over && !over->isVisible()) {
-        if (QScreen* screen = over->screen()) {
-            box.adjustSize();
-            QRect r(QPoint(0, 0), box.size());
-            r.moveCenter(screen->availableGeometry().center());
-            box.move(r.topLeft());
-        }
-    }
+    SetUpMessageBox(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -144,15 +187,11 @@
 QString DialogSeam::getFolder(QWidget* parent, const QString& title, const QString& start) {
     NameOnlyIcons icons;
     QFileDialog dlg(parent, title);
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setIconProvider(&icons);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    SetUpFileDialog(dlg, icons, QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     if (!start.isEmpty()) dlg.setDirectory(start);
-    FitFileDialogColumns(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    return ChoosePath(dlg);
 }
 
 QString QtDialogs::getOpenFileName(QWidget* parent, const FileDialogRequest& r) {
@@ -181,6 +220,7 @@
     for (int i = 0; i < buttons.size(); ++i)
         made << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     if (!made.isEmpty()) box.setEscapeButton(made.last());
+    SetUpMessageBox(box);
     box.exec();
     const int chosen = static_cast<int>(made.indexOf(box.clickedButton()));
     return chosen < 0 ? static_cast<int>(buttons.size()) - 1 : chosen;
@@ -188,8 +228,19 @@
 
 bool DialogSeam::getInteger(QWidget* parent, const QString& title, const QString& label, int value, int min, int max,
                             int& result) {
-    bool ok = false;
-    const int v = QInputDialog::getInt(parent, title, label, value, min, max, 1, &ok);
-    if (ok) result = v;
-    return ok;
-}
+    QInputDialog dlg(parent);
+    dlg.setWindowTitle(title);
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setLabelText(label);
+    // The range first: the value is held to it.
+    dlg.setIntRange(min, max);
+    dlg.setIntValue(value);
+    dlg.setIntStep(1);
+    // The dialog's layout sets its least size itself, so the room for the
+    // title is given by the size it opens with.
+    dlg.resize(dlg.sizeHint().expandedTo(QSize(TitleWidth(title), 0)));
+    PlaceDialog(dlg);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    result = dlg.intValue();
+    return true;
+}
